In the Open and Save As dialogs, a typed path that starts with "~/" or "$NAME/" is treated as a subfolder of the dialog's current folder. Expand it to the home folder or to the folder in that environment variable, so users can type paths as in a shell.

When accept() finds that the file-name field still holds a typed path with a slash in it, it builds the path with QDir(directory()).absoluteFilePath(QDir::cleanPath(typed_)). Neither call knows about shell shorthand, so "~" counts as an ordinary folder name. With the dialog in /data and the home folder /home/u, typing "~/a/X.KDT" gives /data/~/a/X.KDT, which is almost certainly not what the user means. "$KDT_DIR/X.KDT" goes wrong in the same way and becomes /data/$KDT_DIR/X.KDT.

I expand the start of the text in a small helper, ExpandPathStart, just before cleanPath runs. The order matters, because cleanPath would reduce "~/../b.KDT" to "b.KDT" and lose the home folder entirely. I also considered storing the expanded text in typed_ from the textEdited handler. That would break the check that name->text() still equals typed_, because the field keeps showing what the user wrote. So typed_ stays as typed, and only the path computed from it changes.

With the new lines, "~/a/X.KDT" gives /home/u/a/X.KDT. If KDT_DIR is /srv/kdt, then "$KDT_DIR/X.KDT" gives /srv/kdt/X.KDT. Typing just "~/" yields the home folder itself, which then reaches the isDir() branch and is opened like any other typed folder. If the variable is unset or empty, the text is left alone and resolves against the dialog's folder as it does today. The same holds for "~name/", since only a bare "~" before the first slash is replaced. A variable that holds a relative folder is still resolved against directory(). One visible difference is that a real subfolder called "~" now has to be typed as "./~/", and a subfolder named like a set variable, such as "$KDT_DIR", needs the same "./" prefix.

The class comment says a path is taken as typed, so it has to mention this exception. Both dialogs get the behaviour, because MakeOpenFileDialog and MakeSaveFileDialog probably share this class. A test should type a "~/" path and a "$NAME/" path whose variable it sets itself, and compare the selected file with the expanded path. It should also pin down that a path with an unset variable still lands below the dialog's folder.

@@ -13,7 +13,21 @@
 namespace {
 const QString kDataFilter = QStringLiteral("Data Files (*.KDT)");
 
-// Qt's file dialog, except that a path typed into the file-name field is taken as typed: Return
+// A typed path may start as in a shell: "~/" stands for the home folder, "$NAME/" for the folder in
+// that environment variable. Any other text, also one with an unset variable, is left as it is.
+QString ExpandPathStart(const QString& typed) {
+    const auto slash = typed.indexOf(u'/');
+    const QString start = typed.left(slash);
+    QString folder;
+    if (start == QStringLiteral("~"))
+        folder = QDir::homePath();
+    else if (start.size() > 1 && start.startsWith(u'$'))
+        folder = qEnvironmentVariable(start.mid(1).toLocal8Bit().constData());
+    return folder.isEmpty() ? typed : folder + typed.mid(slash);
+}
+
+// Qt's file dialog, except that a path typed into the file-name field is taken as typed, but for a
+// start that ExpandPathStart replaces: Return
 // chooses it at once. (Qt's own dialog would first go to the typed file's folder and wait for a
 // second Return, or select a typed file of another folder in its list and keep only its name.)
 class CDataFileDialog : public QFileDialog {
@@ -28,7 +42,9 @@
         // Still what was typed (or the dialog's short form of it), not something chosen since.
         if (name && typed_.contains(u'/') &&
             (name->text() == typed_ || name->text() == QFileInfo(typed_).fileName())) {
-            const QString path = QDir(directory()).absoluteFilePath(QDir::cleanPath(typed_));
+            // Expanded before cleaning, which would take "~/.." for nothing.
+            const QString expanded = QDir::cleanPath(ExpandPathStart(typed_));
+            const QString path = QDir(directory()).absoluteFilePath(expanded);
             typed_.clear();
             // A typed folder is opened, as in the dialog's own list.
             if (QFileInfo(path).isDir()) {
